The tests in this file reach closure scopes almost only through programs. Much of what closure_scope.h promises about a scope's own entries is not checked directly, so a mistake there would surface only as a wrong program result.

Make it easy to set up a scope with chosen entries and to state what it holds. Then cover entry order, nil entries, positions, writes along the chain, layout ids, export to a dict, and the moving of symbol ids and function indexes. Where the existing closure tests already have a scope in hand, check its captured entries too.

The closure tests mostly build code, run it and look at the integer that comes out. That is right for the interpreter, but `NativeClosureScope` also has a contract of its own in closure_scope.h. The contract covers which entries count as present, where an entry sits, and when the layout id changes. A program result reaches those rules only indirectly.

The one place in these lines where a scope with entries of its own is assembled by hand is in `ScopesReadAndWriteThroughTheirChain`. It declares a `CaptureMap`, emplaces `x` with nil, and moves the map into `NativeClosureScope::make`. That is tolerable for one entry. For several scopes of two or three entries, the setup would hide the case being tested.

So I want two small helpers next to `I`. `scope_of` takes a list of name and value pairs plus an optional parent, and returns the scope. `captured_text` renders `snapshot()` in order, so a whole scope can be compared with one string such as `a=Int(1) b=nil c=Int(3)`. It writes nil itself and leaves every other value to `value_debug_text`, whose `Int(...)` form this file already expects.

Comparing a string is better here than a row of `lookup_native` calls. Lookups pass over nil entries and say nothing about order, whereas the header says that `snapshot` includes the nil entries and keeps the order. A failing comparison then also shows the complete state of the scope. Comparing the vectors from `snapshot` would be just as strict, but on failure a `Value` is a bare 64-bit word and tells the reader little.

The nil rule deserves the most care, because an entry holding nil is absent for reads and present for writes. In a scope with `a` = 1, `b` = nil and `c` = 3, `contains("b")` and `resolve("b")` must both find nothing, yet `assign_existing("b", I(2), nullptr)` must succeed. The text afterwards has `b=Int(2)` still between `a` and `c`, which shows that the write filled the old entry and appended none.

The same test can pin when the layout id moves. The header ties a new id to growth by a new name and to `clear`. Replacing `a` and filling `b` leaves the arrangement as it was, so the id has to hold. Defining `d` and then clearing the scope must each give a different id. This matters because hint words trust a position for as long as the layout matches. An id that failed to move would let a stale position be read.

Positions need a second scope. I put an inner scope with `b` = nil and `c` = 3 over an outer one with `a` = 1 and `b` = 2, whose parent is the host's `Globals` holding `top` = 9. Looking up `c` gives 3 at position 1. Looking up `b` gives 2 with no position, because the inner nil is passed over and the value belongs to the outer scope. Looking up `top` through `lookup_native` gives nothing, while `resolve` gives 9.

Writes through the same chain then show where each one lands. Assigning 7 to `b` fills the inner nil and leaves the outer `b` at 2. Assigning 8 to `a` changes the outer scope, and assigning 10 to `top` reaches the `Globals` map. One test with these three writes covers each kind of target in that chain, and the dict parent is already exercised by the existing chain test.

Shared layouts are the other half of the position rule. Two scopes with the same names start with ids of their own, and `share_layout` gives the second one the first one's id along with the matching `present_key`. Once the second defines `c`, it must leave that layout, and the first must keep it. The header asks for a closure parent on scopes that share a layout, so both sit over an empty maker scope.

For export I choose an order that sorting would change: `b`, then a nil called `gone`, then `a`, with a further name in the parent. The dict's repr should be `{'b': 2, 'a': 1}`. That one string shows that insertion order is kept, that nil is left out, and that the parent's `up` is not pulled in.

Symbol remapping and function rebasing work on plain words, so no program is needed. With symbols 4 and 5, function index 3 and the integer 4, a map from 4 to 40 and an offset of 10 should give symbols 40 and 5, function index 13 and the integer 4. Including the integer 4 is deliberate, because it has the same payload as the remapped symbol and must not move. The header exempts a canary function value from rebasing, but it gives no index for it, so I leave that case out.

Two existing tests can say more with little effort. In `NamedFunctionsCloseOverTheFrameAndThemselves`, the self-binding `g` is compared with the returned function, so the captured `a` can be checked beside it for its value 1 and for a position that names `a` in the snapshot. I do not fix the number of that position, because nothing I rely on says whether `a` or `g` comes first.

In the freed code object test, the loop collects the layout ids of the closures made from `first_code` and compares only those. Each of these closures should hold exactly `v=Int(5)`, since `v` is the maker's one local. Checking this in the same loop shows that the siblings have the same contents as well as the same id. The collected ids and the comparison after the loop stay as they are.

The new tests use the `VmCallsTest` fixture, because the export needs a running Python and the chain test needs the host's globals. The stored values are plain integers, nil, symbols and function indexes, none of which counts references, so the only cleanup is for the dict and its repr. The scope built by hand in the chain test moves to the same helper, with its present lookups and writes unchanged. `<optional>` and `<utility>` become direct includes, since the new code names types from both.

@@ -2,8 +2,10 @@
 // interpreter, with hand-built code and a small in-test host over a
 // standalone Globals map.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,25 @@
 }
 
 Value I(std::int64_t n) { return Value::int47(n); }
+
+// A closure scope made without a program: its entries in the order given,
+// nil ones included, over `parent`.
+SharedScope scope_of(const std::vector<std::pair<std::string, Value>>& entries, ParentScope parent = {}) {
+  CaptureMap captured;
+  for (const auto& [name, value] : entries) captured.emplace(name, value);
+  return NativeClosureScope::make(std::move(captured), std::move(parent));
+}
+
+// A scope's own entries in their order, nil ones included: "a=Int(1) b=nil".
+std::string captured_text(const NativeClosureScope& scope) {
+  std::string text;
+  for (const auto& [name, value] : scope.snapshot()) {
+    if (!text.empty()) text += ' ';
+    text += name + "=";
+    text += value.is_nil() ? "nil" : value_debug_text(value);
+  }
+  return text;
+}
 
 // A Python object as a value (the reference moves in).
 Value py(PyObject* obj) {
@@ -483,6 +504,13 @@
   auto self = e.closure->lookup_native("g");
   ASSERT_TRUE(self);
   EXPECT_EQ(self->bits, made->bits);
+  // a is one of the scope's own entries, found with its position.
+  std::optional<std::uint32_t> a_at;
+  auto a = e.closure->lookup_native("a", a_at);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->as_int(), 1);
+  ASSERT_TRUE(a_at);
+  EXPECT_EQ(e.closure->snapshot().at(*a_at).first, "a");
   EXPECT_FALSE(e.closure->lookup_native("c"));  // nil locals are not captured
   EXPECT_EQ(e.closure->parent().kind(), ParentScope::Kind::Globals);
 
@@ -513,6 +541,66 @@
   RunResult none = run({{{Op::MakeFunction, 0}}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "TypeError: Expected CodeObject: 'None' is not an instance of 'CodeObject'");
+}
+
+// A nil entry is absent for reads and present for writes, a written entry
+// keeps its place, and the layout id moves only as entries come or go.
+TEST_F(VmCallsTest, AScopesEntriesKeepTheirPlacesThroughWrites) {
+  SharedScope scope = scope_of({{"a", I(1)}, {"b", Value::nil()}, {"c", I(3)}});
+  EXPECT_EQ(captured_text(*scope), "a=Int(1) b=nil c=Int(3)");
+  EXPECT_FALSE(scope->contains("b"));
+  EXPECT_FALSE(scope->resolve("b"));
+  const std::uint64_t made = scope->layout_id();
+  EXPECT_TRUE(scope->assign_existing("b", I(2), nullptr));
+  scope->define("a", I(10));
+  EXPECT_EQ(captured_text(*scope), "a=Int(10) b=Int(2) c=Int(3)");
+  EXPECT_EQ(scope->layout_id(), made);
+  // A name nobody has is refused by an assignment, appended by define.
+  EXPECT_FALSE(scope->assign_existing("d", I(4), nullptr));
+  scope->define("d", I(4));
+  EXPECT_EQ(captured_text(*scope), "a=Int(10) b=Int(2) c=Int(3) d=Int(4)");
+  const std::uint64_t grown = scope->layout_id();
+  EXPECT_NE(grown, made);
+  EXPECT_TRUE(scope->is_defined_name("d"));
+  EXPECT_FALSE(scope->is_defined_name("b"));
+  scope->clear();
+  EXPECT_EQ(captured_text(*scope), "");
+  EXPECT_FALSE(scope->contains("a"));
+  EXPECT_NE(scope->layout_id(), grown);
+}
+
+TEST_F(VmCallsTest, PositionsAreOfAScopesOwnEntries) {
+  set_global("top", I(9));
+  SharedScope outer = scope_of({{"a", I(1)}, {"b", I(2)}}, ParentScope::globals(host.globals));
+  SharedScope inner = scope_of({{"b", Value::nil()}, {"c", I(3)}}, ParentScope::closure(outer));
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> value;
+    std::optional<std::uint32_t> position;
+  } cases[] = {
+      {"c", 3, 1},
+      {"a", 1, std::nullopt},
+      {"b", 2, std::nullopt},               // the inner nil is passed over
+      {"top", std::nullopt, std::nullopt},  // a global is in no native scope
+  };
+  for (const auto& c : cases) {
+    std::optional<std::uint32_t> position;
+    const std::optional<Value> found = inner->lookup_native(c.name, position);
+    EXPECT_EQ(found ? std::optional<std::int64_t>(found->as_int()) : std::nullopt, c.value) << c.name;
+    EXPECT_EQ(position, c.position) << c.name;
+  }
+  auto top = inner->resolve("top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->as_int(), 9);
+  // A write lands in the first binding along the chain, a nil one included.
+  EXPECT_TRUE(inner->assign_existing("b", I(7), nullptr));
+  EXPECT_TRUE(inner->assign_existing("a", I(8), nullptr));
+  EXPECT_TRUE(inner->assign_existing("top", I(10), nullptr));
+  EXPECT_EQ(captured_text(*inner), "b=Int(7) c=Int(3)");
+  EXPECT_EQ(captured_text(*outer), "a=Int(8) b=Int(2)");
+  auto written = host.globals->get("top");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ((*written)->as_int(), 10);
 }
 
 TEST_F(VmCallsTest, ScopesReadAndWriteThroughTheirChain) {
@@ -542,9 +630,8 @@
   EXPECT_EQ(PyLong_AsLong(z), 3);
   Py_XDECREF(z);
   // A captured nil is skipped by lookups but written by assignments.
-  CaptureMap m;
-  m.emplace("x", Value::nil());
-  SharedScope inner = NativeClosureScope::make(std::move(m), ParentScope::closure(scope));
+  SharedScope inner = scope_of({{"x", Value::nil()}}, ParentScope::closure(scope));
+  EXPECT_EQ(captured_text(*inner), "x=nil");
   EXPECT_FALSE(inner->lookup_native("x"));
   auto up = inner->resolve("x");
   ASSERT_TRUE(up);
@@ -607,8 +694,11 @@
   }
   // The two closures of the live code are siblings.
   std::vector<std::uint64_t> layouts;
-  for (const FunctionEntry& e : vm.function_table->entries)
-    if (e.code == first_code) layouts.push_back(e.closure->layout_id());
+  for (const FunctionEntry& e : vm.function_table->entries) {
+    if (e.code != first_code) continue;
+    EXPECT_EQ(captured_text(*e.closure), "v=Int(5)");
+    layouts.push_back(e.closure->layout_id());
+  }
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(layouts[0], layouts[1]);
   first_code.reset();
@@ -622,6 +712,41 @@
   EXPECT_EQ(second->as_int(), 3);
   vm.function_table = std::make_shared<FunctionTable>();
   EXPECT_EQ(left_names.size(), 2u);
+}
+
+TEST_F(VmCallsTest, ScopesShareALayoutUntilOneGrows) {
+  SharedScope maker = scope_of({});
+  SharedScope first = scope_of({{"a", I(1)}, {"b", I(2)}}, ParentScope::closure(maker));
+  SharedScope second = scope_of({{"a", I(3)}, {"b", I(4)}}, ParentScope::closure(maker));
+  const std::uint64_t layout = first->layout_id();
+  EXPECT_NE(second->layout_id(), layout);
+  second->share_layout(layout);
+  EXPECT_EQ(second->layout_id(), layout);
+  EXPECT_EQ(second->present_key(), first->present_key());
+  second->define("c", I(5));
+  EXPECT_NE(second->layout_id(), layout);
+  EXPECT_EQ(first->layout_id(), layout);
+}
+
+TEST_F(VmCallsTest, ScopesExportTheirOwnValuesInOrder) {
+  SharedScope outer = scope_of({{"up", I(3)}});
+  SharedScope scope = scope_of({{"b", I(2)}, {"gone", Value::nil()}, {"a", I(1)}}, ParentScope::closure(outer));
+  PyObject* dict = PyDict_New();
+  ASSERT_TRUE(scope->export_to_dict(dict));
+  PyObject* text = PyObject_Repr(dict);
+  EXPECT_STREQ(PyUnicode_AsUTF8(text), "{'b': 2, 'a': 1}");
+  Py_DECREF(text);
+  Py_DECREF(dict);
+}
+
+TEST_F(VmCallsTest, ScopesMoveSymbolIdsAndFunctionIndexes) {
+  SharedScope scope =
+      scope_of({{"s", Value::symbol(4)}, {"t", Value::symbol(5)}, {"f", Value::vmfunc(3)}, {"n", I(4)}});
+  scope->remap_symbols({{4, 40}});
+  scope->rebase_functions(10);
+  const std::vector<std::pair<std::string, Value>> want = {
+      {"s", Value::symbol(40)}, {"t", Value::symbol(5)}, {"f", Value::vmfunc(13)}, {"n", I(4)}};
+  EXPECT_TRUE(scope->snapshot() == want) << captured_text(*scope);
 }
 
 TEST_F(VmCallsTest, ContextForPythonCallables) {
